The kernel test of the word index server writes to a zone through one connection only. All three of its INSERT commands run before that connection is closed, and what follows only reads. Nothing checks that a later connection can add documents to an index that already exists, which is how a zone grows in ordinary use. Please cover that case: a document indexed by a second connection must be found together with the first one, both before and after that connection closes, with one block in the zone's list and no damage log. A failed INSERT should also print the connection's status.

The present test opens a connection to Z, runs three INSERT commands on it with ids "5", "5" and "6", looks a sign up and disconnects. The index is therefore built in a single writing session, starting from an empty zone. The server's own header says that a connection's first INSERT opens the last block for writing and holds it in memory until Disconnect writes it back. Opening a block that already holds words is a different path from filling a new one, and these inserts do not reach it.

A fault there would be easy to miss. If the second writer started a new block each time, lookups would probably still answer correctly, because a connection searches every listed block. If it opened the old block but lost part of it, the earlier document would disappear. So the new case has to look at both the answers and the block list, since neither is enough alone.

I use two documents that share one word and each have one word of their own. The first connection stores "TXT:wonderful marigold" under id 5 and disconnects. The second stores "TXT:wonderful lantern" under id 6. A lookup of "TXT:wonderful" on the second connection must then give 5 and 6, which joins a posting that was in the files with one this connection has just made. After it disconnects, a third connection must give the same two ids, while "TXT:marigold" gives only 5 and "TXT:lantern" only 6. The two separate words matter, because they show that neither document has taken over the other's words.

With the present inserts there is no input for which an id written by one connection has to be merged with an id written by another, because 5 and 6 both come from the same z. In the new case, a second writer that dropped the old posting would make the shared word answer {6} instead of {5, 6}, and one that failed to write its own back would make the third connection answer {5}. Either way the comparison fails and prints the list it got.

The order of the answer needs care. The server describes its answer as a weighted list of documents, and I see no promise that equal weights come back in id order. Comparing the raw vector with {5, 6} would tie the test to something it is not about, so I sort the ids first, and only for the shared word. The single-id lookups need no sorting. Sorting inside Find would hide the order from every later test that uses it, so a small lambda in the new test is the better place. It needs the <algorithm> header.

For the block list I read "Count" from section "Server" of the zone's database.ini and expect 1. Lists in these files are stored as a count followed by numbered items, and the first test already reads "Data0" from the same section. A second writer that added a block would leave 2 there. I also check that QXDataServerErrors.log is missing, as a block that reopened badly would probably be reported in that file when the connection closes.

The new case would repeat the long INSERT text twice more, so I put it in a fixture helper beside Find. It takes the connection, the id and the record item, binds them in the same order as now, and returns what ExecSQL returns. It also keeps the connection's status in status_, as Find does. Today only the first of the three inserts prints the status when it fails; with the helper, each one can do so cheaply. The command text and the expected result 1 stay the same for the three existing inserts.

That makes the comment on status_ too narrow, since it speaks of the most recent Find alone, so I widen it to both helpers and keep its remark that an unknown word is not a failure. There is no conflict with the existing check of status_ after an absent word, because a Find sets the value again and no insert comes in between. I insert with ASSERT_EQ in the new test too, because the lookups mean nothing if an insert has failed.

@@ -2,6 +2,7 @@
 // kernel with bound values, as the data module drives it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "core/Qxdefaults.h"
@@ -32,6 +33,13 @@
               1)
         << kernel_->GetConnectionStatus(k_);
   }
+  // Runs the INSERT of one record item ("NAME:text") for document id with both values bound and
+  // keeps the connection's status in status_; 1 means the item was indexed.
+  int Insert(int conn, const std::string& id, const std::string& item) {
+    const int r = kernel_->ExecSQL(conn, "INSERT Server  IDD,RData VALUES( ?,? )", QXStrings{id, item});
+    status_ = kernel_->GetConnectionStatus(conn);
+    return r;
+  }
   // Runs the SELECT with the word bound and keeps the connection's status in status_, then walks
   // the fetched set and collects each row's ID before closing the handle.
   std::vector<uint32_t> Find(int conn, const std::string& word) {
@@ -51,7 +59,7 @@
   std::string zones_;
   std::unique_ptr<QXKernel> kernel_;
   int k_ = 0;
-  // Status of the most recent Find; it is 1 after the last lookup, an absent word, so an unknown
+  // Status of the most recent Insert or Find; it is 1 after a Find of an absent word, so an unknown
   // word is not a failure.
   int status_ = 0;
 };
@@ -63,11 +71,9 @@
   {
     const int z = kernel_->Connect("Z");
     ASSERT_GT(z, 0);
-    ASSERT_EQ(kernel_->ExecSQL(z, "INSERT Server  IDD,RData VALUES( ?,? )", QXStrings{"5", "KEY:" + sign}), 1)
-        << kernel_->GetConnectionStatus(z);
-    ASSERT_EQ(kernel_->ExecSQL(z, "INSERT Server  IDD,RData VALUES( ?,? )", QXStrings{"5", "TXT:Hello, wonderful world"}),
-              1);
-    ASSERT_EQ(kernel_->ExecSQL(z, "INSERT Server  IDD,RData VALUES( ?,? )", QXStrings{"6", "NAME:wonderful.txt"}), 1);
+    ASSERT_EQ(Insert(z, "5", "KEY:" + sign), 1) << status_;
+    ASSERT_EQ(Insert(z, "5", "TXT:Hello, wonderful world"), 1) << status_;
+    ASSERT_EQ(Insert(z, "6", "NAME:wonderful.txt"), 1) << status_;
     // The indexing connection answers from its caches.
     EXPECT_EQ(Find(z, "KEY:" + sign), std::vector<uint32_t>{5});
     kernel_->Disconnect(z);
@@ -91,4 +97,35 @@
   EXPECT_EQ(IniReadString(zones_ + "/Z/database.ini", "Server", "Data0"), zones_ + "/Z/Block_0");
 }
 
+// The first INSERT of a later connection opens the existing block again and adds to it.
+TEST_F(DataServerKernelTest, LaterConnectionAddsToTheSameBlock) {
+  // The order of the two documents in an answer is not what this test is about.
+  const auto sorted = [](std::vector<uint32_t> ids) {
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  };
+  const std::vector<uint32_t> both{5, 6};
+  {
+    const int z = kernel_->Connect("Z");
+    ASSERT_GT(z, 0);
+    ASSERT_EQ(Insert(z, "5", "TXT:wonderful marigold"), 1) << status_;
+    kernel_->Disconnect(z);
+  }
+  {
+    const int z = kernel_->Connect("Z");
+    ASSERT_GT(z, 0);
+    ASSERT_EQ(Insert(z, "6", "TXT:wonderful lantern"), 1) << status_;
+    // One document comes from the block's files, the other from this connection.
+    EXPECT_EQ(sorted(Find(z, "TXT:wonderful")), both);
+    kernel_->Disconnect(z);
+  }
+  const int z = kernel_->Connect("Z");
+  EXPECT_EQ(sorted(Find(z, "TXT:wonderful")), both);
+  EXPECT_EQ(Find(z, "TXT:marigold"), std::vector<uint32_t>{5});
+  EXPECT_EQ(Find(z, "TXT:lantern"), std::vector<uint32_t>{6});
+  kernel_->Disconnect(z);
+  EXPECT_EQ(dstest::Bytes(zones_ + "/Z/QXDataServerErrors.log"), "<missing>");
+  EXPECT_EQ(IniReadInteger(zones_ + "/Z/database.ini", "Server", "Count"), 1);
+}
+
 }  // namespace
